The tests for rejected ranges check where an error starts, but not where its span ends. They check that something was found, but not which character it was. A span that covers one digit of an oversized number, or an error that names the wrong character, passes today. We want the rejection table to pin both, including for ill-formed bytes, multi-byte characters, oversized numbers and texts that just stop. The random test should also confirm that each error names what stands at its start. Users read these details in the drawn report, so they deserve exact checks.

The rejection test compares `span.start`, the `expected` list and `found_kind` with the row. For `found` it only asks `has_value()`, which must agree with whether `b.start` lies before the end of the range. So the position is exact, but the rest of what the error says about that position is loose: nothing in `RangeRejects` reads `span.end`, and nothing reads the character held in `found`.

The row `"1 4294967296.x"` shows the gap. It expects a start of 2, the pattern `Integer` and the kind `NumberTooLarge`. An error whose span is 2 to 3 satisfies every one of those checks, although it covers only the first of ten digits. With the end pinned, the same row demands a span of 2 to 12, and `found` must be `'4'`. The parse error's contract says that the span covers the whole number and that `found` is its first digit, so the test asks for nothing beyond what is promised.

The random test has the same looseness. It checks that the span is ordered and lies inside the text, that `expected` is not empty and that `explain` produces a report. An error with an empty span in the middle of a text, or with a `found` character that is not there, passes all of that as long as the report can still be drawn.

I extend `Bad` rather than write a second fixture. The missing facts belong to the same failure as the start and the expected patterns, and a second table would have to repeat those columns. Two trailing fields with defaults keep the ordinary rows as they are: `width` is 1, because an ordinary failure stands on one ASCII character, and `character` is empty, which means that the expected character is taken from the text itself. Only the two overflow rows already in the table need a `width`, and it is 10 for both.

The end of the text needs care. There `found` is absent and the span should be empty, so a default width of 1 would be wrong for rows such as `"1 ||"`. Writing 0 in each of those rows would be noise that is easy to forget. The test therefore uses the row's width only when `b.start` is before the end of the range, and 0 otherwise. That agrees with the random test, which already forbids a span that ends past the text.

For the character I want one small helper that both tests share. `standing_at` gives nothing at the end of the text, the byte itself when it is ASCII, and U+FFFD for any other byte. That last answer is right for a byte such as 0xff, but it is wrong for the first byte of a real multi-byte character. I prefer not to put a UTF-8 decoder in the test, since it would have to be trusted as much as the code under test. Rows with such characters state the code point in `character` instead.

The new rows should isolate the found text from the operand grammar. After `"1 |"` the only continuation is another bar, and after `"!"` it is an equals sign, as the existing rows for `"1 | 2"` and `"!1"` establish. I use those two places to put an ill-formed byte, characters of two, three and four bytes, and the end of the text. For `"1 |\xC3\xA9"` the start is 3 and the end must be 5, with U+00E9 found. I avoid an ill-formed operand after `>=`, because its expected list would come from the version reader and I would have to check that list first.

Two more overflow rows vary the place and the length of the number. `"<4294967296.x"` puts the number behind an operator, so its span runs from 1 to 11. `"1.99999999999.*"` has eleven digits in the second place, so its span runs from 2 to 13. Together with the rows already there, a span that stops at ten digits or one that counts from the wrong offset no longer passes.

In the random test the alphabet is ASCII plus 0xff, so `standing_at` is correct for any text that it draws. I check that `found` equals its answer, that the span is non-empty exactly when something stands there, and that the kind is `IllFormedUtf8` exactly for U+FFFD. A drawn text has at most eight bytes, so no number in it can pass 4294967295 and `NumberTooLarge` cannot occur. I leave the exact width to the table, because the extent of a run of several 0xff bytes is not something I want to assume.

I compare `found` with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing an optional `char32_t` probably depends on the GoogleTest version. The failure message carries the drawn report or the text instead. The `has_value()` check stays. The comment on the kind field must also mention ill-formed bytes, because it names the overflow cases as the only exception to `Character`.

@@ -3,12 +3,13 @@
  * every blank-separated version in its in and out lists, and checks contains against the expected
  * answer. It also reads the same range at the scheme level under tolva's order and checks the
  * keyed range against the raw version text. RangeRejects checks where a bad range fails, what it
- * expected there and what kind of thing it found. A random test feeds short texts of range
- * characters and ill-formed bytes, and checks that every failure lies inside the text and can be
- * explained.
+ * expected there, what it found and how many bytes of the text that covers. A random test feeds
+ * short texts of range characters and ill-formed bytes, and checks that every failure lies inside
+ * the text, names what stands there and can be explained.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <ranges>
 #include <string>
@@ -120,9 +121,23 @@
   std::size_t start;
   List<P> expected;
   // It stays Character for ordinary failures; the 32-bit overflow cases expect NumberTooLarge
-  // instead.
+  // instead, and bytes that start no character IllFormedUtf8.
   grammar::FoundKind found = grammar::FoundKind::Character;
+  // How many bytes the error span covers. A failure at the end of the text covers none, whatever
+  // stands here.
+  std::size_t width = 1;
+  // The character found, given only where it takes more than one byte; otherwise standing_at
+  // tells it.
+  std::optional<char32_t> character = std::nullopt;
 };
+
+// What an error at byte `at` must have found, in a text that holds no multi-byte character there:
+// nothing at the end, an ASCII byte itself, and U+FFFD for any other byte.
+std::optional<char32_t> standing_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+}
 
 class RangeRejects : public ::testing::TestWithParam<Bad> {};
 
@@ -135,6 +150,11 @@
   EXPECT_EQ(range.error().found_kind, b.found);
   // What stands at the place is found there, the end only at the end.
   EXPECT_EQ(range.error().found.has_value(), b.start < b.range.size()) << b.range;
+  // The span covers all of what was found, and is empty at the end.
+  const std::size_t width = b.start < b.range.size() ? b.width : 0;
+  EXPECT_EQ(range.error().span.end, b.start + width) << b.range;
+  const auto standing = b.character ? b.character : standing_at(b.range, b.start);
+  EXPECT_TRUE(range.error().found == standing) << explain(range.error(), b.range);
 }
 
 // clang-format off
@@ -146,10 +166,22 @@
     Bad{">=1 - 2", 4, {P::Comparator}}, Bad{"1 -", 3, {P::RangeOperand}},
     Bad{"^foo", 1, {P::TokenV, P::Integer}},
     Bad{">=1.2.3$", 7, {P::Digit, P::TokenHyphen, P::TokenPlus, P::EndOfInput, P::PartChar, P::TokenDot}},
-    Bad{"1 4294967296.x", 2, {P::Integer}, grammar::FoundKind::NumberTooLarge},
-    Bad{"~ 1.4294967296", 4, {P::Integer}, grammar::FoundKind::NumberTooLarge},
+    Bad{"1 4294967296.x", 2, {P::Integer}, grammar::FoundKind::NumberTooLarge, 10},
+    Bad{"~ 1.4294967296", 4, {P::Integer}, grammar::FoundKind::NumberTooLarge, 10},
     Bad{"1. 2", 2, {P::Integer, P::PartChar}}, Bad{"1.,2", 2, {P::Integer, P::PartChar}},
     Bad{"1.||2", 2, {P::Integer, P::PartChar}}, Bad{"1.", 2, {P::Integer, P::PartChar}}));
+
+// The same few places with different things standing there: the end, an ill-formed byte, characters
+// of two to four bytes, and numbers too large, whose digits all belong to the span.
+INSTANTIATE_TEST_SUITE_P(FoundText, RangeRejects, ::testing::Values(
+    Bad{"1 |", 3, {P::TokenBar}}, Bad{"!", 1, {P::TokenEquals}},
+    Bad{"1 |\xff", 3, {P::TokenBar}, grammar::FoundKind::IllFormedUtf8},
+    Bad{"!\xff", 1, {P::TokenEquals}, grammar::FoundKind::IllFormedUtf8},
+    Bad{"1 |\xC3\xA9", 3, {P::TokenBar}, grammar::FoundKind::Character, 2, U'\u00E9'},
+    Bad{"!\xE2\x82\xAC", 1, {P::TokenEquals}, grammar::FoundKind::Character, 3, U'\u20AC'},
+    Bad{"!\xF0\x9F\x98\x80", 1, {P::TokenEquals}, grammar::FoundKind::Character, 4, U'\U0001F600'},
+    Bad{"<4294967296.x", 1, {P::Integer}, grammar::FoundKind::NumberTooLarge, 10},
+    Bad{"1.99999999999.*", 2, {P::Integer}, grammar::FoundKind::NumberTooLarge, 11}));
 // clang-format on
 
 // Texts of the range's own characters, operands and ill-formed bytes: each
@@ -171,6 +203,14 @@
     ASSERT_LE(range.error().span.start, range.error().span.end) << text;
     ASSERT_LE(range.error().span.end, text.size()) << text;
     ASSERT_FALSE(range.error().expected.empty()) << text;
+    // The error names what stands at its start, and its span is empty only at the end.
+    const auto standing = standing_at(text, range.error().span.start);
+    ASSERT_TRUE(range.error().found == standing) << text;
+    ASSERT_EQ(range.error().span.start < range.error().span.end, standing.has_value()) << text;
+    // Eight digits never exceed 32 bits, so a number too large cannot occur here.
+    ASSERT_EQ(range.error().found_kind, standing == U'\uFFFD' ? grammar::FoundKind::IllFormedUtf8
+                                                              : grammar::FoundKind::Character)
+        << text;
     // explain must render a report for the error over the same text, which also exercises drawing
     // its span.
     ASSERT_TRUE(explain(range.error(), text).starts_with("Error: ")) << text;
